The autostart tests look for the Exec line in the entry's text and let desktop-file-validate judge the file. An entry under the wrong application name, or one marked Hidden=true that a desktop ignores at login, would pass them. The tests should read the entry's keys as a desktop does, and check its type, its name, its program and that it is not hidden. They should also cover ticking and unticking when the file on disk has been altered, and a change of application name, because users rely on the setting taking effect in those cases.

The test that quotes program paths asks two things of the complete entry: that the text contains a line made of "Exec=" and the quoted argument, and that desktop-file-validate has nothing to say. The first is a substring search over the bytes. The second is a judgement of syntax, because the validator does not know which program or which name the caller asked for.

That leaves two ways for a wrong entry to pass. The name handed to autostartEntry is kName, but the Exec search does not look at it, and a validator is content with any well-formed Name. The header promises an entry that starts the program "under the name `application`", so the tests should hold the function to that.

The second way is worse for a user. Hidden is a standard key of desktop entries, and Hidden=true tells a desktop to treat the entry as deleted. Such a file is valid and still has its Exec line, yet nothing starts at login. A test that is meant to protect the autostart setting should notice this.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Pelmar, Exec="/usr/bin/pelmar-free" and Hidden=true, when kName and /usr/bin/pelmar-free were asked for. Under the present lines the search for the Exec line finds a position, so it passes, and the validator has no reason to object to those keys. Under the new lines the Name comparison fails, "Pelmar" against "Pelmar Free", and the Hidden comparison fails as well, because its value is "true".

I could add more substring searches, one for "\nName=" and one for the absence of "\nHidden=true". That is short, but it says nothing about the group a key stands in, and each test would repeat the list. A small reader that returns the keys of the [Desktop Entry] group lets every check name the key it means. It also gives the tests one place that states what a usable entry is.

The reader is readEntry. It goes through the text line by line, passes over blank lines and comments, remembers the current group, and splits every other line at its first equals sign. It does not trim spaces around that sign, so an oddly spaced "Exec =" becomes a different key and shows up as a missing Exec. A key given twice in the group, or a line that has no equals sign, is reported as a failure where it is met.

Values stay in their escaped form in the map, since Name and Exec need different treatment afterwards. Both need the string escapes undone, and Exec then needs its quotes removed. Today readExecBack does both passes in one body, so I split the first pass out as undoStringEscapes and let readExecBack call it. For the \\$HOME example in its comment the result is the same as before: the first pass gives \$HOME and the second gives $HOME.

The split brings one edge case forward. A key that is absent reads as an empty string through valueOf, and that string can now reach readExecBack. The present EXPECT_GE on the size records a failure but carries on, and front() on an empty string is undefined behaviour. I therefore turn it into a failure followed by a return, which keeps the same bound of two characters and lets the remaining comparisons report normally.

The combined check, expectEntryFor, compares Type with "Application", Name with the name handed in, and the decoded Exec with the program, and requires that Hidden is not "true". An explicit Hidden=false is harmless, so I do not demand that the key is absent. I also leave conditions tied to a particular desktop out of it, because the header makes no statement about them.

The existing search for the whole Exec line stays. It compares the escaped text as it stands in the file, while the new check compares what a desktop gets out of it, and the two can fail for different reasons. The same holds for the search after the program path changes in the tick and untick test, where I add the complete check beside it.

A fixed name in autostartEntry would still satisfy kName if it happened to be the same text. A separate test therefore passes three names with one program and expects each back. The tick and untick test also gains a second name for the same program. Since setAutostart leaves a file alone only when it already holds the same bytes, a new name has to lead to a rewritten entry, and the folder must still hold just that one file.

The remaining gap is what happens when the file on disk is not what the program last wrote. A desktop's own settings may append Hidden=true, or the file may be cut short or emptied. The contract says that only identical bytes are left alone, so ticking must bring the whole entry back. If setAutostart merely checked that a file existed, or compared sizes, the user would tick the box and nothing would start.

I pin this down with four starting contents: the entry with Hidden=true appended, its first half, as many '#' characters as the entry has bytes, and an empty file. The third has the right size and the wrong bytes, so a size comparison cannot pass it. Each case expects Done, the exact bytes of autostartEntry, and no other file in the folder. The same contents are then written again and unticked, which must remove the file, because the contract ties removal to the name of the entry and not to what it contains.

These expectations follow from the header's description of autostartEntry and setAutostart. The one inference is that Name carries a plain ASCII name unchanged once its escapes are undone, so I keep the names to letters, digits and spaces. How a backslash or a control character in the name is treated is not stated there, and I make no claim about it. Apart from <map> and <sstream> no new header is needed, and the comment at the top of the file has to mention the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things the program writes for a Linux desktop: the autostart entry, and the list
- * of recently used documents that it empties. The entry tests quote a program path, read it back
- * as a desktop would, have desktop-file-validate judge the file, and then write and remove it in
- * temporary folders. The list tests start from a fixture with two real documents and check that a
+ * of recently used documents that it empties. The entry tests quote a program path, read the keys
+ * of the entry back as a desktop would, have desktop-file-validate judge the file, and then write,
+ * replace and remove it in temporary folders.
+ * The list tests start from a fixture with two real documents and check that a
  * list which parses becomes the empty one, while anything else stays byte for byte as it was.
  * Cases that could hang or that depend on file permissions run through the testsupport helpers
  * under a time limit.
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,12 +32,9 @@
 
 constexpr const char* kName = "Pelmar Free";
 
-// The way a desktop reads the Exec value back: the string escapes first, then the quotes.
-std::string readExecBack(const std::string& value)
-{
-    // Two passes, because the value is escaped twice. For a path with $HOME the entry holds
-    // \\$HOME: the first pass turns the two backslashes into one, and the second drops that one as
-    // the quoting of the dollar sign.
+// Undoes the string escapes of a desktop entry, which the values of Name and Exec share.
+std::string undoStringEscapes(const std::string& value)
+{
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
@@ -53,7 +53,21 @@
             unescaped += value[i];
         }
     }
-    EXPECT_GE(unescaped.size(), 2u);
+    return unescaped;
+}
+
+// The way a desktop reads the Exec value back: the string escapes first, then the quotes.
+std::string readExecBack(const std::string& value)
+{
+    // Two passes, because the value is escaped twice. For a path with $HOME the entry holds
+    // \\$HOME: the first pass turns the two backslashes into one, and the second drops that one as
+    // the quoting of the dollar sign.
+    const std::string unescaped = undoStringEscapes(value);
+    // An entry without an Exec key gives an empty value, which has no first or last character.
+    if (unescaped.size() < 2) {
+        ADD_FAILURE() << "too short to hold two quotes: '" << value << "'";
+        return {};
+    }
     EXPECT_EQ(unescaped.front(), '"');
     EXPECT_EQ(unescaped.back(), '"');
     std::string argument;
@@ -68,6 +82,55 @@
             argument += unescaped[i];
     }
     return argument;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group, with their values still escaped as in the file. A desktop
+// does not look for them in another group, so keys that stand elsewhere are left out.
+EntryKeys readEntry(const std::string& bytes)
+{
+    EntryKeys keys;
+    std::string group;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a comment, a group nor a key: " << line;
+            continue;
+        }
+        if (group != "[Desktop Entry]")
+            continue;
+        // Spaces around the '=' are not trimmed: the program has no reason to write any.
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            ADD_FAILURE() << "a key given twice: " << line;
+    }
+    return keys;
+}
+
+// The value of a key, empty when the entry does not have it.
+std::string valueOf(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Checks that the entry in `bytes` is an application's, has this name, starts this program and is
+// not hidden.
+void expectEntryFor(const std::string& bytes, const std::string& name, const std::string& program)
+{
+    const EntryKeys keys = readEntry(bytes);
+    EXPECT_EQ(valueOf(keys, "Type"), "Application");
+    EXPECT_EQ(undoStringEscapes(valueOf(keys, "Name")), name);
+    EXPECT_EQ(readExecBack(valueOf(keys, "Exec")), program);
+    // A hidden entry is valid, but a desktop treats it as deleted and starts nothing.
+    EXPECT_NE(valueOf(keys, "Hidden"), "true");
 }
 
 // desktop-file-validate's verdict: empty when it finds nothing to say.
@@ -120,8 +183,20 @@
         // The newlines on both sides make sure Exec is a whole line of its own, with nothing
         // before the key or after the value.
         EXPECT_NE(entry->find("\nExec=" + *exec + "\n"), std::string::npos);
+        expectEntryFor(*entry, kName, c.program);
         writeBytes(folder / kAutostartFileName, *entry);
         EXPECT_EQ(validatorSays(folder / kAutostartFileName), "");
+    }
+}
+
+TEST(AutostartEntry, TheNameIsTheOneHandedIn)
+{
+    // Several names for one program, so that a name fixed in the entry's text cannot pass.
+    for (const char* name : {kName, "Pelmar", "Pelmar Free 2"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> entry = autostartEntry(name, "/usr/bin/pelmar-free");
+        ASSERT_TRUE(entry);
+        expectEntryFor(*entry, name, "/usr/bin/pelmar-free");
     }
 }
 
@@ -163,12 +238,50 @@
     EXPECT_EQ(st.st_ino, first);
     setAutostart(folder, true, kName, "/usr/bin/pelmar-free");
     EXPECT_NE(readBytes(entry).find("Exec=\"/usr/bin/pelmar-free\""), std::string::npos);
+    expectEntryFor(readBytes(entry), kName, "/usr/bin/pelmar-free");
+    // So is another name for the same program.
+    setAutostart(folder, true, "Pelmar Free 2", "/usr/bin/pelmar-free");
+    expectEntryFor(readBytes(entry), "Pelmar Free 2", "/usr/bin/pelmar-free");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kAutostartFileName});
 
     done = setAutostart(folder, false, kName, "/usr/bin/pelmar-free");
     EXPECT_EQ(done.status, Status::Done);
     EXPECT_FALSE(fs::exists(entry));
     // Unticking twice is no error: what was asked for, no entry, already holds.
     EXPECT_EQ(setAutostart(folder, false, kName, "/usr/bin/pelmar-free").status, Status::Done); // nothing to remove
+}
+
+TEST(AutostartEntry, AnAlteredEntryIsWrittenAfreshWhenTickedAndRemovedWhenUnticked)
+{
+    const std::string program = "/usr/bin/pelmar-free";
+    const std::optional<std::string> whole = autostartEntry(kName, program);
+    ASSERT_TRUE(whole);
+    // None of these holds the bytes of the entry, so none may be taken for it. The third has the
+    // right size, which a comparison of sizes alone would accept.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"hidden", *whole + "Hidden=true\n"},
+        {"cut short", whole->substr(0, whole->size() / 2)},
+        {"same size", std::string(whole->size(), '#')},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path entry = folder / kAutostartFileName;
+        writeBytes(entry, c.bytes);
+        const DesktopOutcome done = setAutostart(folder.path(), true, kName, program);
+        EXPECT_EQ(done.status, Status::Done) << done.detail;
+        EXPECT_EQ(readBytes(entry), *whole);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kAutostartFileName});
+
+        // Unticking goes by the file's name, whatever the file holds.
+        writeBytes(entry, c.bytes);
+        EXPECT_EQ(setAutostart(folder.path(), false, kName, program).status, Status::Done);
+        EXPECT_FALSE(fs::exists(entry));
+    }
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeWrittenIsReportedAndNothingIsLeft)
